When `lzxDecodeFrame` fails on damaged LZX data, the decoder forgets the failure. The next call goes on inside the broken block, with the ring, block size and trees wherever the error left them, and can return `AERR_OK` for a frame of wrong bytes. `frameLen` and `frameRead` also still describe the frame before the failure.

Once decoding a frame has failed, later calls with valid arguments should fail with the same error code until `lzxReset` succeeds, even after `lzxSetInput`. A failed frame should leave no readable output. Calls refused for their arguments should not count as a failure.

`lzxDecodeFrame` is a resumable decoder: the type of the open block, the bytes it still owes, the surplus of the last match and the ring position all live in the `LzxState` or the ring it points to and carry over from one call to the next. That is right while frames succeed. The trouble is that the error returns leave the same state behind, and nothing in it says that the stream is broken.

The loop in `lzxDecodeFrame` has four ways out with an error: a failed `readBlockHeader`, an uncompressed block with too little input, a failed `decodeSymbols`, and a match that runs beyond its block. After the loop, a failed `ringCopyOut` is a fifth. Each returns its code directly. `blockLeft` is reduced only after a run succeeds, and `ahead` is recomputed only after the loop, so both describe a moment before the failure, while the ring may already have moved on.

The clearest example is an uncompressed block. Suppose `blockLeft` is 40000, `ahead` is 0, 100 input bytes remain and the caller asks for 32768 bytes. `run` is 32768, the remaining 100 bytes are fewer than that, and the call returns `AERR_BAD_DATA`. `blockType` is still 3 and `blockLeft` is still 40000.

Now the caller supplies the next input, say 33000 bytes, and asks for another 32768. The present code finds a block open, sees that the input is long enough, puts 32768 raw bytes into the ring and reduces `blockLeft` to 7232. If the copy out of the ring works, the result is `AERR_OK`, although those bytes are in all likelihood compressed data or belong somewhere else. With the new lines the first call still returns 11, but the second finds the recorded failure and returns 11 again without touching the ring.

A compressed block goes wrong in a less visible way. Take a ring at position 0 with `ahead` 0, and a bad symbol after 100 bytes. `decodeSymbols` probably writes bytes as it decodes them, so `ring->pos` is 100 when the error comes back. The next call computes `frameStart` as 100 and starts a new frame there, although the previous one never finished. Every later distance is then measured against shifted history.

A failed header is no better. `readBlockHeader` stores the new `blockType` as its first step, before it has read the rest, so an error can leave the type and size of the new block standing next to the trees of an older one. The next call would then decode symbols with the wrong trees. I state this in the comment of that function, because it explains why its caller can't simply go on.

I considered restoring the state on failure instead. That would mean saving the block fields, the bit position and the code lengths, and also undoing what went into the ring, where new bytes have replaced older ones. Even a perfect rollback would gain little, since decoding the same input again fails in the same place. LZX carries history and trees forward, so the only sound place to start again is a reset.

The failure therefore has to be remembered in the state. `blockType` is already the field that says what the decoder is in the middle of. Zero means no block and the three valid types are positive, so a negative value is free. Storing the negated error code there keeps the layout of `LzxState` as it is and also preserves which error it was: 11 becomes -11 and 17 becomes -17. A small function, `streamError`, turns that back into the code, so callers of `lzxDecodeFrame` see the original reason each time.

`failStream` does the recording. Along with `blockType` it clears `blockLeft`, `ahead` and `oddPadPending`, which describe a block that no longer exists. It also sets `frameLen` and `frameRead` to 0. At present these two change in `lzxDecodeFrame` only after a successful `ringCopyOut`, so after an error they still describe the previous frame, and a reader that trusted them could deliver old bytes once more.

Putting a `failStream` call on each return inside the loop would work today, but the next error return someone adds could easily miss it. I prefer to move the loop into its own function, `decodeBlocks`, which returns a plain code, and to let `lzxDecodeFrame` record the failure in one place. The logic of the loop stays the same, including the pad byte of odd uncompressed blocks and the check that a match stays within its block. The function takes the bytes already produced and hands back the total, from which the surplus for the next frame is computed as before.

The argument check at the top needs different treatment. A call with `n` above `CAB_FRAME`, or without a ring, returns `AERR_BAD_DATA` before any input is consumed, so the stream itself is still good. I keep that check first and don't record it. The recorded error is looked at right after it, before the E8 header and before `frameStart` is computed. A request for 0 bytes on a failed stream therefore also returns the error.

Recovery belongs to `lzxReset`, which already sets `blockType` to 0 and so clears the failure with no extra statement; only a comment is needed. `lzxSetInput` must not clear it, since fresh input doesn't repair lost history. The cabinet reader calls `lzxSetInput` and `lzxDecodeFrame` for each data block, and the CHM reader resets with a position computed from its block number, so a CHM stream should recover at its next reset. Whether the cabinet reader resets before it tries a later entry of a damaged folder still has to be checked. If it doesn't, that entry now fails with the original code where it could have been given wrong bytes.

For undamaged streams the only new work is a few comparisons and function calls per frame. The value that `produced` has after the loop is the same, and so are the surplus and the alignment that follow. Error codes of the first failing call don't change either, because `failStream` returns the code it is given.

A test should feed the uncompressed case above: the first call returns 11 with `frameLen` and `frameRead` at 0, then `lzxSetInput` with enough bytes and a second call must still return 11. A bad block type should give 17 twice in the same way. After `lzxReset` and a valid stream, decoding should succeed. A last case should pass an `n` of `CAB_FRAME` + 1 on a healthy stream, expect 11, and then decode the proper frame with `AERR_OK`, so that refused arguments stay harmless.

@@ -135,7 +135,9 @@
     return AERR_OK;
 }
 
-/* Starts the next block: its type, size, trees or uncompressed header. */
+/* Starts the next block: its type, size, trees or uncompressed header. An error leaves the
+ * state half updated, the new type and size possibly beside older trees, so the stream can't
+ * be decoded further. */
 int readBlockHeader(LzxState *st, Bits &bits)
 {
     st->blockType = static_cast<int>(bits.get(3));
@@ -279,6 +281,73 @@
     return AERR_OK;
 }
 
+// The error that ended the stream, or AERR_OK while it can be decoded. A failed stream keeps its
+// error code negated in blockType, where the types of real blocks are 1 to 3 and 0 means none.
+int streamError(const LzxState *st)
+{
+    return st->blockType < 0 ? -st->blockType : AERR_OK;
+}
+
+/* Ends the stream with error rc, which is returned: the open block is given up and no frame
+ * is left to read. Only lzxReset makes the state usable again. */
+int failStream(LzxState *st, int rc)
+{
+    st->blockType = -rc;
+    st->blockLeft = 0;
+    st->ahead = 0;
+    st->oddPadPending = false;
+    st->frameLen = 0;
+    st->frameRead = 0;
+    return rc;
+}
+
+/* Decodes blocks until n bytes of the frame are in the ring. *produced holds the bytes there
+ * already and receives the new total, which a last match may take beyond n. After an error
+ * the ring and the block state stand wherever decoding stopped: the caller has to end the
+ * stream. */
+int decodeBlocks(LzxState *st, Bits &bits, uint32_t n, uint32_t *produced)
+{
+    uint32_t total = *produced;
+    while (total < n) {
+        if (st->blockLeft == 0) {
+            if (st->blockType == 3 && st->oddPadPending) {
+                if (st->inPos < st->inLen)
+                    st->inPos++;
+                st->oddPadPending = false;
+            }
+            int rc = readBlockHeader(st, bits);
+            if (rc != AERR_OK)
+                return rc;
+            continue;
+        }
+        uint32_t run = n - total < st->blockLeft ? n - total : st->blockLeft;
+        uint32_t done = 0;
+        if (st->blockType == 3) {
+            if (st->inPos > st->inLen || st->inLen - st->inPos < run)
+                return AERR_BAD_DATA;
+            ringPut(st->ring, st->in + st->inPos, run);
+            st->inPos += run;
+            done = run;
+        } else {
+            int rc = decodeSymbols(st, bits, run, &done);
+            if (rc != AERR_OK)
+                return rc;
+            /* a match may end beyond the frame, never beyond its block */
+            if (done > st->blockLeft)
+                return AERR_BAD_DATA;
+        }
+        st->blockLeft -= done;
+        total += done;
+        if (st->blockType == 3 && st->blockLeft == 0 && st->oddPadPending &&
+            st->inPos < st->inLen) {
+            st->inPos++;
+            st->oddPadPending = false;
+        }
+    }
+    *produced = total;
+    return AERR_OK;
+}
+
 // Turns the absolute targets after E8 bytes back into relative ones, in the frame copy only: later
 // matches must find the untranslated bytes in the ring. E8 bytes in the frame's last 10 bytes are
 // left alone.
@@ -349,6 +418,7 @@
     st->e8Started = false;
     st->e8Size = 0;
     st->e8Pos = e8Pos;
+    // No block is open, and the error of a stream that failed is forgotten.
     st->blockType = 0;
     st->blockLeft = 0;
     st->ahead = 0;
@@ -359,7 +429,8 @@
 }
 
 // Keeps the pointer, so the input must outlive the decoding of its frames. Buffered bits are
-// dropped, while trees, recent distances and an unfinished block carry over.
+// dropped, while trees, recent distances and an unfinished block carry over. So does a failure:
+// new input can't replace the history that a broken frame lost.
 void lzxSetInput(LzxState *st, const unsigned char *in, uint32_t len)
 {
     st->in = in;
@@ -377,8 +448,13 @@
 
 int lzxDecodeFrame(LzxState *st, uint32_t n)
 {
+    // Refused arguments consume nothing, so they don't end the stream.
     if (n > CAB_FRAME || !st->ring || !st->ring->buf)
         return AERR_BAD_DATA;
+    // After a failed frame every further one fails alike, until lzxReset.
+    int rc = streamError(st);
+    if (rc != AERR_OK)
+        return rc;
     OutputRing *ring = st->ring;
     Bits bits{st};
     // The E8 header is read once after each reset: a flag bit, then, if it is set, the 32-bit size
@@ -397,49 +473,16 @@
     uint32_t frameStart = ring->pos >= st->ahead ? ring->pos - st->ahead
                                                  : ring->pos + ring->size - st->ahead;
     uint32_t produced = ahead;
-    while (produced < n) {
-        if (st->blockLeft == 0) {
-            if (st->blockType == 3 && st->oddPadPending) {
-                if (st->inPos < st->inLen)
-                    st->inPos++;
-                st->oddPadPending = false;
-            }
-            int rc = readBlockHeader(st, bits);
-            if (rc != AERR_OK)
-                return rc;
-            continue;
-        }
-        uint32_t run = n - produced < st->blockLeft ? n - produced : st->blockLeft;
-        uint32_t done = 0;
-        if (st->blockType == 3) {
-            if (st->inPos > st->inLen || st->inLen - st->inPos < run)
-                return AERR_BAD_DATA;
-            ringPut(ring, st->in + st->inPos, run);
-            st->inPos += run;
-            done = run;
-        } else {
-            int rc = decodeSymbols(st, bits, run, &done);
-            if (rc != AERR_OK)
-                return rc;
-            /* a match may end beyond the frame, never beyond its block */
-            if (done > st->blockLeft)
-                return AERR_BAD_DATA;
-        }
-        st->blockLeft -= done;
-        produced += done;
-        if (st->blockType == 3 && st->blockLeft == 0 && st->oddPadPending &&
-            st->inPos < st->inLen) {
-            st->inPos++;
-            st->oddPadPending = false;
-        }
-    }
+    rc = decodeBlocks(st, bits, n, &produced);
+    if (rc != AERR_OK)
+        return failStream(st, rc);
     // What was decoded beyond n belongs to the next frame. If the earlier surplus alone exceeded
     // n, nothing was decoded now and the rest of it stays.
     st->ahead = st->ahead > n ? st->ahead - n : produced - n;
     /* the next frame starts on a 16-bit boundary */
     st->bitCount -= st->bitCount % 16;
     if (ringCopyOut(ring, frameStart, st->frame, n) != 0)
-        return AERR_BAD_DATA;
+        return failStream(st, AERR_BAD_DATA);
     st->frameLen = n;
     st->frameRead = 0;
     if (st->e8Size != 0 && n > 10)
